Neither physics step benchmark ever has the runner's own body meet one of the track objects. They all stand in the lanes beside it or further out, although the header says the runner keeps meeting some. The cost and allocations of a moving body entering and leaving triggers therefore go unmeasured. Add a benchmark, BM_PhysicsStepThroughCoins, in which the runner passes through trigger coins in its own lane. It should report trigger enters, stays and exits per step next to the allocations. The two existing benchmarks must keep their scenes and their single counter, and the header should describe the scene truthfully.

The header comment promises that the objects stay in a band around the runner, "so the runner keeps meeting some". The placement code does not bear that out. The x of an object is 2.5 times either 1 or 2, with a sign taken from `i % 4`, so the only values are ±2.5 and ±5. The comment above that line says the same: these are the lanes beside the runner's and the tracks beyond them. Nothing is ever placed at x 0, which is the runner's own lane.

The gap is too wide for an accidental touch. The runner's capsule has a radius of 0.46. The even-numbered objects are spheres with the default radius of 0.5, and they sit at x ±2.5, so their nearest surface is at 2.0. That leaves 1.54 units between sphere and capsule. The odd-numbered boxes are further out still, at ±5. In the plain benchmark the runner's body therefore touches the ground and none of these statics.

The window benchmark does produce overlaps with the statics, but they belong to a separate kinematic box that is carried ahead of the runner. The path that a game run uses most, a dynamic body entering a coin's trigger, staying for a few steps and leaving it, is not exercised by either benchmark. That path begins and ends pairs while the body also has a solid ground contact, which is where an unexpected allocation could plausibly hide. I want `allocs/step` measured for it.

I considered moving some coins into the runner's lane for both existing benchmarks, which would make the header true with very little code. It would also change what those benchmarks measure, so their timings could no longer be compared with earlier ones. A third benchmark keeps their scenes as they are. The `bool window` parameter does not stretch to three cases, and a second bool would make the calls hard to read. An `Extra` enum with `None`, `Window` and `Coins` names each scene at the call.

Only coins that are already triggers may move into the lane. A solid sphere there would stop or push the capsule, and the benchmark would then measure a runner shoved around by obstacles. The loop makes every third object a trigger and every even one a sphere, so the condition is `trigger && i % 2 == 0`, which holds for each multiple of 6. With 2000 statics the loop runs from 1 to 1999, and 333 objects qualify. I give the trigger test a name, so that the placement and the `setTrigger` call cannot drift apart.

The height matters as well. The present formula gives y values from 0.5 to 4.5, and the higher coins would pass over the capsule, which covers about -0.165 to 1.605. I put the lane coins at y 0.5, where the sphere lies between 0 and 1 and the capsule's straight side faces its centre. Each coin that the runner passes at its normal height is then met.

Take `i` = 6 with 2000 statics. Today `i % 4` is 2, so the coin goes to x 2.5, y 1.5 and z 3, and the runner goes by without touching it. With `Extra::Coins` it goes to x 0, y 0.5 and z 3, right in the runner's path. With `Extra::None` or `Extra::Window` it still gets x 2.5 and y 1.5. Now take `i` = 3, which is a trigger too, but a box: it keeps x 5 and y 3.5 in all three scenes, because the lane is for coins only.

A scene that is meant to produce overlaps should also show that it does, or a later change of layout could empty it again unnoticed. A small component, `TriggerCounter`, counts the enter, stay and exit hooks. The physics delivers trigger events to the enabled components of both objects, so putting it on the runner is enough. It leaves the collision hooks alone, so the ground contact does not inflate the numbers. I attach it only in the coin scene, because even a cheap component on the runner would add hook calls to the other two benchmarks.

In `run`, the trigger counts are copied after the 50 warm-up steps, just before the allocation count is read. The reported values therefore cover the measured iterations only. The three counters are divided by `state.iterations()` exactly as the allocations are, so I put that division into one `perStep` lambda. The value of `allocs/step` is unchanged, since the allocation count is still read right after the loop and before anything is put into the counters.

A very short run needs care when it is read. With a handful of iterations the runner may be between two coins, and `enters/step` can legitimately be 0. For that reason I do not turn a zero into a benchmark error. Enters and exits need not match exactly either, because an overlap can be open when counting starts or stops. Over a long run the two should come out close together.

The check to make is that `BM_PhysicsStepThroughCoins`, run at its registered argument of 2000 for many iterations, shows all three trigger counters above 0. The other two benchmarks should list `allocs/step` alone. What `allocs/step` reads in the new scene still has to be seen; a value well above the plain benchmark's would point at the handling of beginning and ending pairs. The header has to change too, because its claim about the runner meeting objects is true only of the coin scene.

@@ -2,7 +2,9 @@
 // ground, 2000 static boxes and spheres along 1000 units of track (a third of
 // them triggers), 200 of them teleported forward before each step, as the
 // track generator does when it lays the next stretch. The objects stay in a
-// 1000-unit band around the runner, so the runner keeps meeting some.
+// 1000-unit band around the runner, beside its lane, so the plain step has the
+// runner touch the ground alone. The variants add what else there is to meet:
+// an activation window over the statics ahead, or coins in the runner's lane.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -19,8 +21,30 @@
 
 using namespace host;
 
+/// What a scene has to meet besides the ground.
+enum class Extra {
+    None,
+    Window,  ///< a kinematic trigger ahead of the runner, over the statics
+    Coins,   ///< the trigger coins stand in the runner's own lane
+};
+
+struct TriggerCounts {
+    std::size_t enters = 0;
+    std::size_t stays = 0;
+    std::size_t exits = 0;
+};
+
+/// Counts the trigger events that reach its object, so that a benchmark can
+/// show that its steps deliver some.
+struct TriggerCounter : Component {
+    void onTriggerEnter(Collider&) override { ++counts.enters; }
+    void onTriggerStay(Collider&) override { ++counts.stays; }
+    void onTriggerExit(Collider&) override { ++counts.exits; }
+    TriggerCounts counts;
+};
+
 struct TrackWorld {
-    TrackWorld(int statics, bool window) {
+    TrackWorld(int statics, Extra extra) {
         btAlignedAllocSetCustom(bench::countedAlloc, bench::countedFree);
         engine.setPhysics(makePhysicsWorld());
         engine.registerScene("bench", [](Scene&) {});
@@ -32,13 +56,18 @@
         ground.addComponent<BoxCollider>().setSize({12, 1, 1200});
         for (int i = 1; i < statics; ++i) {
             GameObject& o = s.createObject(i % 2 ? "obstacle" : "coin");
-            // The lanes beside the runner's, and the tracks beyond them.
-            const float x = (i % 4 < 2 ? -2.5f : 2.5f) * float(1 + i % 2);
-            o.transform().setPosition({x, 0.5f + float(i % 5), float(i) * 1000.0f / float(statics)});
+            const bool trigger = i % 3 == 0;
+            // Only trigger coins: a solid one would stop the runner.
+            const bool inLane = extra == Extra::Coins && trigger && i % 2 == 0;
+            // The lanes beside the runner's, and the tracks beyond them; or its
+            // own lane, at a height its capsule (-0.165 to 1.605) covers.
+            const float x = inLane ? 0.0f : (i % 4 < 2 ? -2.5f : 2.5f) * float(1 + i % 2);
+            const float y = inLane ? 0.5f : 0.5f + float(i % 5);
+            o.transform().setPosition({x, y, float(i) * 1000.0f / float(statics)});
             Collider* c = nullptr;
             if (i % 2) c = &o.addComponent<BoxCollider>();
             else c = &o.addComponent<SphereCollider>();
-            c->setTrigger(i % 3 == 0);
+            c->setTrigger(trigger);
             objects.push_back(&o);
         }
         GameObject& p = s.createObject("Player");
@@ -49,7 +78,8 @@
         cap.setRadius(0.46f);
         cap.setHeight(1.77f);
         runner = &p;
-        if (window) {
+        if (extra == Extra::Coins) triggers = &p.addComponent<TriggerCounter>();
+        if (extra == Extra::Window) {
             // The activation window: a kinematic trigger carried ahead of the runner.
             GameObject& w = s.createObject("window", &p);
             w.transform().setLocalPosition({0, 0, 30});
@@ -78,25 +108,40 @@
     Engine engine;
     std::vector<GameObject*> objects;
     GameObject* runner = nullptr;
+    TriggerCounter* triggers = nullptr;  // on the runner, with Extra::Coins only
     std::size_t next = 0;
 };
 
-void run(benchmark::State& state, bool window) {
-    TrackWorld w(static_cast<int>(state.range(0)), window);
+void run(benchmark::State& state, Extra extra) {
+    TrackWorld w(static_cast<int>(state.range(0)), extra);
     for (int i = 0; i < 50; ++i) w.step();  // warm up: pools and pair caches grown
+    const TriggerCounts met = w.triggers ? w.triggers->counts : TriggerCounts{};
     const std::size_t before = bench::allocations();
     for (auto _ : state) w.step();
-    state.counters["allocs/step"] =
-        benchmark::Counter(double(bench::allocations() - before) / double(state.iterations()));
+    const auto perStep = [&state](std::size_t n) {
+        return benchmark::Counter(double(n) / double(state.iterations()));
+    };
+    state.counters["allocs/step"] = perStep(bench::allocations() - before);
+    if (w.triggers) {
+        const TriggerCounts& now = w.triggers->counts;
+        state.counters["enters/step"] = perStep(now.enters - met.enters);
+        state.counters["stays/step"] = perStep(now.stays - met.stays);
+        state.counters["exits/step"] = perStep(now.exits - met.exits);
+    }
     btAlignedAllocSetCustom(std::malloc, std::free);
 }
 
-void BM_PhysicsStep(benchmark::State& state) { run(state, false); }
+void BM_PhysicsStep(benchmark::State& state) { run(state, Extra::None); }
 BENCHMARK(BM_PhysicsStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same with the activation window overlapping some 120 of the statics.
-void BM_PhysicsStepWithWindow(benchmark::State& state) { run(state, true); }
+void BM_PhysicsStepWithWindow(benchmark::State& state) { run(state, Extra::Window); }
 BENCHMARK(BM_PhysicsStepWithWindow)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The plain step with the trigger coins in the runner's lane: its body keeps
+// entering and leaving them, and the counters say how often.
+void BM_PhysicsStepThroughCoins(benchmark::State& state) { run(state, Extra::Coins); }
+BENCHMARK(BM_PhysicsStepThroughCoins)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
